The find and guide-star walk lines of the data benchmark report are hard to read on their own: a hit is a bare packed number, queries are printed in the program's code page, and the two walks differ only by 0 or 1. Make these lines self-explanatory, with benchmark names unchanged.

The label in BM_FindObjectByName joins the query, the matching mode and the result, and prints a hit as "found #" followed by the raw ObjectID. That id packs the file number above a 14-bit object index, so 49157 means object 5 of file 3, which nobody sees without doing the arithmetic. The query also goes into the label as it stands. Program text is Windows-1252, while a terminal or pipe expects UTF-8, so a name with an accented letter comes out as an invalid byte. BM_WalkGuideDatabase sets no label near its `cold` flag, so its two runs are told apart only by the argument 0 or 1.

For the hit I use FileNumber and ObjectIndex, the store's own way of taking an id apart, rather than repeating the shift and mask. For the query I use ConsoleText, which the platform layer provides for exactly this kind of output. I convert only where the label is built, because findObjectByName has to keep receiving the stored form. For the walk I choose a label over a named argument, since a named argument would change the benchmark's name and break any filter or comparison that uses it.

With the present label, a successful exact search that ends with `hit` at 49157 reads `exact found #49157`; with the new one it reads `exact found in file 3 as object 5`. A byte 0xE9 in the query now reaches the output as the two bytes C3 A9. A miss still ends in "not found", and the "exact", "words" and "case" markers keep their wording and order. The walk with argument 0 gains "cold: nothing loaded at the start", and the one with argument 1 gains "warm: keeps what the last walk left".

The label work stays out of the timings: the find label is built after the loop, and the walk label is set before its loop starts. A script that picks the number after "#" out of the label would have to change, though I know of none. A check should pin down that 49157 splits into 3 and 5.

@@ -418,9 +418,14 @@
         result = findObjectByName(query, caseSensitive, exact, hit);
         benchmark::DoNotOptimize(hit);
     }
-    state.SetLabel("\"" + query + "\"" + (exact ? " exact" : " words") +
-                   (caseSensitive ? " case" : "") +
-                   (result == kStatusSuccess ? " found #" + std::to_string(hit) : " not found"));
+    // The label goes to a terminal or a pipe, so the query is turned into
+    // UTF-8; a hit is given as its file and its index there, not as a packed id.
+    std::string outcome = " not found";
+    if (result == kStatusSuccess)
+        outcome = " found in file " + std::to_string(FileNumber(hit)) + " as object " +
+                  std::to_string(ObjectIndex(hit));
+    state.SetLabel("\"" + ConsoleText(query) + "\"" + (exact ? " exact" : " words") +
+                   (caseSensitive ? " case" : "") + outcome);
     state.counters["objects"] = static_cast<double>(objectCount());
 }
 BENCHMARK(BM_FindObjectByName)
@@ -508,6 +513,9 @@
         return;
     }
     const bool cold = state.range(0) == 0;
+    // The report's name column shows only the argument; say what it stands for.
+    state.SetLabel(cold ? "cold: nothing loaded at the start"
+                        : "warm: keeps what the last walk left");
     WalkRecord total;
     for (auto _ : state) {
         if (cold) {
